The relay tests run LogStderr with one fixed plugin path, so they don't show that log records carry the last element of whatever path is given. Cover an absolute path, a relative path and a bare name, so that a naming mistake can't pass unnoticed.

The Relay helper builds a logger named "plugin" and calls LogStderr with the literal "/bin/plug". A test that goes through the helper therefore cannot choose the plugin path. The header promises that lines are logged through a sub-logger named after the last element of `name`. With a single short absolute path, that promise is checked for one shape only. An implementation that removes a fixed number of leading directories, or that mishandles a name without a slash, could still produce "plugin.plug".

I give Relay a third parameter, `name`, which defaults to "/bin/plug". Existing calls that pass only a reader, or a reader and a buffer size, keep their meaning. The alternative is to call LogStderr directly from a new test, but that would repeat the logger options, the MemoryOutput and the CountingWriter that the helper already sets up. Putting the parameter last means a caller that wants another name also states the buffer size, which suits a test that wants a small buffer anyway.

The new test uses a line of 20 characters and a buffer of 16. The header says that pieces of lines longer than the buffer are logged at debug, so the expected text does not depend on how a level prefix is treated. For "/opt/plugins/checker", the input "0123456789abcdefghij" should give "[DEBUG] plugin.checker: 0123456789abcdef" and then "[DEBUG] plugin.checker: ghij". Under the present helper the path cannot be passed at all, and the same input would be logged under "plugin.plug". The paths "bin/checker" and "checker" must give the same two records as the absolute path.

Checking both records pins down that the name stays on the continuation piece as well as the first one. The test also compares the byte copy with the input, because the name belongs in the log records and must not leak into the copied stream. I leave out a path that ends in a slash, since the header does not say what its last element is.

@@ -35,7 +35,8 @@
   std::size_t largest = 0;
 };
 
-Relayed Relay(runner::Reader& in, std::size_t buffer = kDefaultPluginLogBufferSize) {
+Relayed Relay(runner::Reader& in, std::size_t buffer = kDefaultPluginLogBufferSize,
+              std::string_view name = "/bin/plug") {
   auto out = std::make_shared<vyrlog::MemoryOutput>();
   vyrlog::LoggerOptions opts;
   opts.Name = "plugin";
@@ -46,7 +47,7 @@
   opts.DisableTime = true;
   auto logger = vyrlog::New(opts);
   CountingWriter copy;
-  LogStderr(logger, "/bin/plug", in, copy, buffer);
+  LogStderr(logger, name, in, copy, buffer);
   return {out->Records(), copy.text, copy.largest};
 }
 
@@ -81,6 +82,21 @@
   EXPECT_EQ(expected.log.size(), 7u);  // the 32-byte entry and the 20-byte line in pieces
 }
 
+TEST(LogStderr, RecordsCarryTheLastElementOfThePluginPath) {
+  const std::string line = "0123456789abcdefghij\n";
+  for (std::string_view name : {"/opt/plugins/checker", "bin/checker", "checker"}) {
+    SCOPED_TRACE(name);
+    StringReader in(line);
+    Relayed r = Relay(in, 16, name);
+    // The line is longer than the buffer, and both of its pieces must carry the name.
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.log[0].Bytes, "[DEBUG] plugin.checker: 0123456789abcdef\n");
+    EXPECT_EQ(r.log[1].Bytes, "[DEBUG] plugin.checker: ghij\n");
+    // The name belongs to the log alone.
+    EXPECT_EQ(r.copy, line);
+  }
+}
+
 // Endless bytes without a line end, then a read error.
 class EndlessReader : public runner::Reader {
  public:
